The engine session has a last auto-increment value, which is what LASTAUTOINC and SELECT @@IDENTITY answer. When a cursor's record buffers report the number they issued, the cursor's record host throws it away, so an insert through this path leaves the session's value as it was. We want a number reported for a row of an ordinary table to become the session's last auto-increment value. Rows of a result set must leave that value alone, so that a query run after an insert does not hide the inserted row's number. A cursor whose data file belongs to no session should keep working as it does today.

TKDBCursorRecordHost is what the record buffers talk to when they need something from the cursor or its table. For auto-increment numbers it offers two setters. SetLastAutoIncID writes the number into the data file, and that one works. SetSessionLastAutoInc takes an unnamed int32_t and has an empty body, so whatever the record buffers hand over is lost. Its comment says that the session does not keep a last auto-increment value of its own yet.

That comment is out of date. TKDBSessionManager has SessionLastAutoInc and SetSessionLastAutoInc, and it describes the value as the last one this session's appends issued, with 0 before the first. It also says that this is what LASTAUTOINC and SELECT @@IDENTITY answer. So the place to store the number exists, the call that delivers it exists, and only the link between them is missing.

To make that link I need to get from the cursor to its session. The host already uses the cursor's FDataFile, and a TKDBDataFile gives its owner through DataOwner(). In the engine that owner is the table manager, and TKDBTableManager has SessionManager(). All of this is public, so no header has to change. The cursor may well have a shorter way to its session, but I would have to check that first, whereas the route through the data file rests only on declarations I know.

DataOwner() returns a TKDBDataFileOwner, not a table manager, so a cast is needed. I use dynamic_cast rather than static_cast, because the owner is an interface and a data file can be used outside any engine, for instance with a small owner written for a test. A static_cast would then call SessionManager() on an object that is not a table manager. With dynamic_cast the result is simply null, and the number is dropped as it is today.

I considered using Data() to reach the file, as the neighbouring getters and setters do. Data() calls RequireDataFile first, which probably raises when the cursor has no data file. The present SetSessionLastAutoInc can never raise, and I do not want to add an error to it for what is only bookkeeping. So the new Session() helper tests FDataFile itself and answers null, the same test that PhysicalFieldDefinition makes for its own purpose.

Another idea would be to leave the setter empty and let the session's answer come from LastAutoIncID of the table. That is a different number: it lives in the data header, which every session using the table shares. If this session gets 42 and another session then gets 43, the header says 43, while this session's own insert was 42. Only the number handed over at the moment of issue belongs to this session, so it has to be stored then.

Result sets need care. A SELECT fills a table of its own, and if its rows are numbered through the same buffers, that would overwrite the number of the insert before it. Whether the record buffers already skip the call for result sets still has to be checked, but the rule is cheap to state here, so SetSessionLastAutoInc returns at once when ResultSet() is true. I do not exclude temporary tables in general, because a user can probably insert into one deliberately and then ask for the number.

Take a fresh session whose SessionLastAutoInc is 0. The record buffers of a cursor on an ordinary table call SetSessionLastAutoInc(42). Under the present lines the body is empty and the session still answers 0; under the new lines it answers 42. If a cursor on a result set then passes 7, the present lines leave 0, and the new lines leave 42, because the result set returns before the session is looked up. The data file's own counter is not involved in either case, since SetLastAutoIncID remains a separate call.

A test should append a row with an auto-increment field through a cursor and compare SessionLastAutoInc with the number in the row. It should then run a query that yields a result set and expect the same value again, and append through a second session to see that the first session's value does not move. A cursor over a data file whose owner is not a table manager should accept the call without raising. It is also worth checking when exactly the record buffers make the call, since a number reported for an append that later fails would stay in the session. The comment at the top of the file should mention the session too, because the host now serves it as well as the cursor and its table.

@@ -1,10 +1,12 @@
 // The cursor as host of its record buffers: what the defaults, validity
-// checks, identifiers, hash and computed fields need of the cursor and its
-// table. The record-buffer logic itself lives in kdb_record_buffer.cpp.
+// checks, identifiers, hash and computed fields need of the cursor, its table
+// and the session the table is open in. The record-buffer logic itself lives
+// in kdb_record_buffer.cpp.
 
 #include <stdexcept>
 
 #include "engine/data/kdb_errors.h"
+#include "engine/data/kdb_session_manager.h"
 #include "engine/data/kdb_table_manager.h"
 #include "engine/storage/kdb_cursor.h"
 #include "engine/storage/kdb_data_file.h"
@@ -41,8 +43,11 @@
   void SetLastRecordID(int32_t value) override { Data().SetLastRecordID(value); }
   int32_t LastAutoIncID() const override { return Data().GetLastAutoIncID(); }
   void SetLastAutoIncID(int32_t value) override { Data().SetLastAutoIncID(value); }
-  // The session does not keep a last auto-increment value of its own yet.
-  void SetSessionLastAutoInc(int32_t) override {}
+  // The number an append issued becomes the session's last auto-increment
+  // value (what LASTAUTOINC and SELECT @@IDENTITY answer), whatever numbers
+  // other sessions draw from the table's own counter afterwards.  The rows
+  // of a result set leave it alone.
+  void SetSessionLastAutoInc(int32_t value) override;
 
   void PutPhysicalFieldValue(uint16_t fieldNum, uint8_t* record, const uint8_t* value) override {
     FCursor.PutPhysicalField(fieldNum, record, value, false);
@@ -61,8 +66,27 @@
     FCursor.RequireDataFile();
     return *FCursor.FDataFile;
   }
+  // The session the cursor's table is open in; null without a data file, or
+  // when the data file's owner is no table manager (a table used outside any
+  // engine).
+  TKDBSessionManager* Session() const;
+
   TKDBCursor& FCursor;
 };
+
+TKDBSessionManager* TKDBCursorRecordHost::Session() const {
+  if (FCursor.FDataFile == nullptr) return nullptr;
+  const auto* table = dynamic_cast<const TKDBTableManager*>(&FCursor.FDataFile->DataOwner());
+  if (table == nullptr) return nullptr;
+  return &table->SessionManager();
+}
+
+void TKDBCursorRecordHost::SetSessionLastAutoInc(int32_t value) {
+  // A query after an insert must not hide the number of the inserted row.
+  if (ResultSet()) return;
+  TKDBSessionManager* session = Session();
+  if (session != nullptr) session->SetSessionLastAutoInc(value);
+}
 
 void TKDBCursor::TRecordHostDeleter::operator()(TKDBRecordBufferHost* p) const { delete p; }
 void TKDBCursor::TRecordBuffersDeleter::operator()(TKDBRecordBuffers* p) const { delete p; }
